The exit gate of a boss's gate pair always opens 3 units to the left of the anchor, wherever the anchor stands. When the boss is already close to the left end of its row, that point lies beyond the row's leftmost cell, so a monster sent through the gate lands off the lawn, behind anything planted there. Keep the exit within the lawn: it should stand no further left than the centre of the leftmost cell in the boss's row, and never to the right of the anchor. Gates opened with enough lawn ahead, or in a row without cells, should stand where they do today.

The exit gate's position comes from a single expression: `CreateTelepotGateIE` reads the anchor's position after the wait and passes `now.x - kGateExitShift` to `OpenGate`, with y and z unchanged. `kGateExitShift` is 3.0, and nothing in that expression knows where the row ends. The distance is therefore right in the middle of the field and wrong near the left end, where fewer than 3 units of lawn remain.

This matters because the exit is where a monster arrives. An entry gate moves a monster of its row to the exit at once, so an exit beyond the last cell skips every plant still standing between the anchor and the end of the row. The player has no cell out there in which to plant, so there is no answer to such a gate. A shorter jump that ends in the last cell keeps the skill useful to the boss and still leaves the defence a chance.

The limit has to come from the scene. `GameManager` already holds the cells in `GridCell`, and each `Cell` knows its row, while the position belongs to the cell's object. The leftmost cell of a row is therefore the one with the smallest x among the cells whose `Row()` matches. A second constant for the left end would be shorter, but it would repeat the scene's layout in code and go wrong as soon as a lawn is moved or resized.

I take the centre of the cell as the limit and not its left edge. The centre is simply the object's transform position, whereas the edge would need the size of the cell's collider. A gate is also something a monster steps out of, and a gate centred in the last cell looks as if it belongs to the lawn, while one centred on the edge would hang half outside it.

I search by `Row()` and do not compute an index from the row, because an index would assume a fixed number of columns and a fixed order of the entries. The search visits the whole grid, but it runs once for each exit gate, so the cost is negligible. An empty entry, or an object without a `Cell`, is passed over, since it says nothing about where a row ends. The search returns a `std::optional<float>`, so that "no cell in this row" cannot be confused with a genuine coordinate such as 0.

When the row has no cells, the exit keeps the full shift. That leaves a battle without a grid working as it does now, and I prefer it to refusing to open the exit, because a missing grid is no reason to break the pair.

One case needs more than a simple lower limit. The anchor itself may stand to the left of the last cell's centre, for instance when the boss has walked almost off the lawn. Raising the exit to the cell's centre would then put it to the right of the anchor, and the gate would carry monsters backwards. I therefore cap the result at the anchor's own x, and in this case the exit opens at the anchor and gains no ground.

Take a row whose leftmost cell is centred at x -4.0. With the anchor at 2.0 the present expression gives -1.0, and the new calculation gives -1.0 too, because -1.0 is already to the right of -4.0. With the anchor at -2.5 the present expression gives -5.5, which is 1.5 units beyond the cell's centre, and the new one gives -4.0. With the anchor at -4.5 the present result is -7.5, while the new one first rises to -4.0 and is then capped at -4.5.

The order inside the routine matters. The row is read again from the boss after the wait, and the anchor's position is read again after that. The limit has to use this later row, because rows need not end at the same x and the exit belongs to the row it is opened in. Calculating the exit point after both readings satisfies this without any new state being carried across the wait.

I put the calculation in a small function of its own beside `OpenGate` and do not build it into `OpenGate`. The entry gate goes through `OpenGate` as well, and it must stay exactly at the anchor, since that is where the boss opens it. `OpenGate` keeps placing a gate at the point it is given, and its `gate_open` event reports that point, so the trace shows the exit's real position with no new field. Linking the pair afterwards is not affected, because it needs only the finished exit gate.

The boss that opens the pair calls `CreateTelepotGate` with its template, its anchor and itself, and that call stays as it is. What it notices is only that the exit can be nearer than 3 units. The comment on the constant has to change with this, because 3 units becomes the distance aimed for and no longer a promise. The declaration of `CreateTelepotGate` also describes the exit as 3 units nearer the end of the row, so that wording should be qualified when its header is next touched.

A test should build a row of cells with a known leftmost x and pin down the three anchors above, reading the exit's position after the 0.3 s wait. It should also put a cell much further left in a different row and check that this cell does not loosen the limit, and check that a row without cells still gets the full shift. A last case should move the boss to another row during the wait, to show that the limit follows the new row. When the exit coincides with the entry, a monster is probably just moved to where it already stands, but that still has to be checked in play.

@@ -1,11 +1,15 @@
 /*
  * Carries out the parts of the bosses' skills that act on the field. A strike is placed at once,
  * while a gate pair needs a routine, because its exit opens after a pause in which the boss, the
- * anchor or the entry gate may disappear. Strikes and gates are copied from a template first and
- * given their row afterwards, through whichever component carries it. A boss registers in the
- * shared phapSu.
+ * anchor or the entry gate may disappear. The exit is held on the lawn, so that a boss near the
+ * row's end does not send monsters past the last cell. Strikes and gates are copied from a
+ * template first and given their row afterwards, through whichever component carries it. A boss
+ * registers in the shared phapSu.
  */
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +30,31 @@
 
 namespace {
 
-constexpr float kGateExitShift = 3.0f;  // the exit gate stands this far toward the row's end
+// The exit gate stands this far toward the row's end, or less where the lawn ends sooner.
+constexpr float kGateExitShift = 3.0f;
 constexpr float kGateExitDelay = 0.3f;
 
 const char* GateTypeName(GateTelepot::GateType type) {
     return type == GateTelepot::GateType::In ? "In" : "Out";
+}
+
+// The x of the leftmost cell's centre in the row, or nothing when the grid has no cell there. Each
+// cell is asked for its row, so neither the order of the entries nor the number of columns matters.
+std::optional<float> LeftmostCellX(const std::vector<engine::Ref<engine::GameObject>>& cells,
+                                   int row) {
+    std::optional<float> leftmost;
+    for (const engine::Ref<engine::GameObject>& cellObject : cells) {
+        const Cell* cell = cellObject ? cellObject->GetComponent<Cell>() : nullptr;
+        // An empty entry or an object without a Cell says nothing about where a row ends.
+        if (cell == nullptr || cell->Row() != row) {
+            continue;
+        }
+        const float x = cellObject->transform().position().x;
+        if (!leftmost || x < *leftmost) {
+            leftmost = x;
+        }
+    }
+    return leftmost;
 }
 
 // A gate copy at the point, in the row, of the type; the entry gate's collider is switched on.
@@ -56,6 +80,20 @@
                        {{"type", GateTypeName(type)}, {"row", row}, {"x", at.x}, {"y", at.y}});
     }
     return gate;
+}
+
+// Where the exit gate stands for an anchor at the point: the shift toward the row's end, but no
+// further than the centre of the row's leftmost cell. A row without cells sets no limit.
+engine::Vec3 GateExitPoint(const std::vector<engine::Ref<engine::GameObject>>& cells, int row,
+                           engine::Vec3 anchor) {
+    engine::Vec3 at = anchor;
+    at.x -= kGateExitShift;
+    if (const std::optional<float> rowEnd = LeftmostCellX(cells, row)) {
+        // An anchor already beyond the last cell keeps the exit at its own x; otherwise the limit
+        // would put the exit to its right and the gate would carry monsters backwards.
+        at.x = std::min(anchor.x, std::max(at.x, *rowEnd));
+    }
+    return at;
 }
 
 }  // namespace
@@ -132,12 +170,13 @@
     if (boss) {
         row = RowOf(*boss);
     }
-    // The anchor's position is read again too, so the exit follows a moving boss: an anchor now at
-    // x 2.0 puts the exit at -1.0.
+    // The anchor's position is read again too, so the exit follows a moving boss. In a row whose
+    // leftmost cell is at x -4.0, an anchor now at 2.0 puts the exit at -1.0, and one at -2.5 puts
+    // it at -4.0. The limit is that of the row just read, the one the exit opens in.
     const engine::Vec3 now = local->transform().position();
+    const engine::Vec3 outAt = GateExitPoint(GridCell, row, now);
     engine::GameObject& goOut =
-        OpenGate(w, *TelepotPr->root, {now.x - kGateExitShift, now.y, now.z}, row,
-                 GateTelepot::GateType::Out);
+        OpenGate(w, *TelepotPr->root, outAt, row, GateTelepot::GateType::Out);
     // The link can be made only now, because gateOut needs the finished exit gate.
     if (goIn) {
         if (auto* telepot = goIn->GetComponent<GateTelepot>()) {
